The tests that open the parameter editor leave gaps. The fallback test tries only Y1, Y3, Y5, R1 and R5, the help test never checks that the editor came up, and nothing checks the selection window's Property command. Nor does anything check that cancelling the editor leaves the axis table alone. When a command opens no dialog where one is expected, its unused answer stays queued for the next case and blurs the failure. Please cover Y1 to Y5 and R1 to R5, Property on the Axis and Position pages, and cancelling, and keep each case's answer to itself.

The editor tests share one small pattern. Each case that expects the editor stores the size of `DialogSeam::Shown()`, pushes `mrCancel`, runs a command and hands the stored size to `EditorAfter`. That function returns the page and title only when exactly one more dialog was shown. Otherwise it returns the default `TEditorSeen`, with `Page` at -1 and an empty `Title`.

The first weakness is that this result cannot say what went wrong. A command that opened nothing and a command that opened two dialogs both end as page -1 with an empty title. A reader of the failure has to find out which one happened. I want the number of dialogs in the result, so that the check can state it directly.

The second weakness is the pushed answer. In the menu test and the double-click test, if the command shows no dialog, nobody takes the `mrCancel`, and nothing there clears it. The next case pushes another one, so its dialog probably takes the stale answer and leaves its own behind. The fallback test does call `DialogSeam::Reset()`, but only in the branch where it expects no editor.

Suppose the menu item for the X axis opened nothing. Today `EditorAfter` gives page -1 and an empty title, two expectations fail, and one `mrCancel` stays in the seam when the Y1 case starts. With the new helper the same case gives `Opened` 0 and the same -1 and empty title, and the seam is reset before the Y1 case pushes its own answer.

So I put the whole sequence into one function that takes the command as a callable. It pushes the answer, runs the command, counts the dialogs, drops the answer when none was shown, and reads the editor when exactly one was. The alternative is to keep `EditorAfter` and add a reset to each caller. That leaves the same bookkeeping in several tests, and the next test written by hand can forget it again.

I reset only when no dialog came up. After a normal case the single dialog has taken the single answer, so there is nothing to clean, and the record of shown dialogs can stay as it is. The count is taken before the reset, because the reset presumably empties that record too. Each call reads its own starting size, so a reset between two cases does no harm, which is also how the fallback test already works today.

The same function is the right place for a check that belongs to every one of these cases: they all answer with Cancel, and a cancelled editor must not write. `TGraphModel::AxisRows()` returns the axis table's rows as they stand, so I take them before the command and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` and a short message, since printing two whole tables would bury the point. This covers the axis table, not the layout table, and I state it that way in the comment.

The fallback test states a rule about Y and R axes but tries only the tags 5, 3, 1, -1 and -5. The rule itself gives the answers for the others. Y2 has the humidity row, which the Graph menu case also expects. Y4 has no row of its own, since Y5 could not otherwise fall through to humidity, so it must land there as well. R1 and R5 edit nothing, and because R5 finds no lower axis of its kind, R2, R3 and R4 cannot have a row either.

For tag 4 the new case therefore expects `Opened` 1 and the title "Humidity (%)". For tag -3 it expects `Opened` 0 and an empty title. Today neither value is tried at all. The loop body no longer needs two branches, because the expected count follows from whether the title is empty, and the title comparison holds in both situations.

One language detail matters there. `tag` is a structured binding, and capturing such a name directly in a lambda is only allowed from C++20 on. I write `tag = tag` in the capture, which works in C++17 as well, so the test does not depend on which standard the build uses.

The Property command of the selection window is a separate way into the same editor. Its declaration says that it opens the parameter editor for the current row of the active page. I test it on the Axis page for the X, Y2 and Y1 rows and on the Position page for the layout that is already current. The Position case stands in the middle, so the Axis page is also tried after coming back from another page.

For the axis rows I set the current row through the model with `SetCurrentRow`, because the grid that shows the table follows it. I deliberately do not select another layout on the Position page. Making another layout current marks the project as modified, which has nothing to do with what this test is about. I leave the Block page out as well: the title that the helper reads is the axis or layout title, so it would say nothing certain about a block row.

The help test calls `KEditAxisClick(0)` and then looks at `HelpBtn` on `main.EditServices.Editor()`. Nothing there says that the call opened the editor. Because the accessor is asked for the dialog either way, a command that did nothing could go unnoticed. Going through the helper and expecting `epAxis` closes that hole, and the two checks on the help buttons stay as they are. I check the page there and not the title, because that test is about buttons and not about which row is loaded.

The mouse sequence of the double-click test keeps its order: click, double click, release, all at the same point. It runs as one command, so the expected count of 1 covers the whole gesture, and a first click that opened a dialog of its own would show up as 2. What still has to be confirmed by running the tests is that the Property command behaves the same in the started program as its declaration says. The wiring between the selection window and the editor is probably made by the main window, and the new case exercises exactly that.

@@ -44,17 +44,30 @@
 
 using kvtest::ProgramRun;
 
-// The editor opened by a command: its page and the title of the row it loaded.
+// What a command did with the parameter editor: how many dialogs it opened and, when it was
+// one, the editor's page and the title of the row it loaded.
 struct TEditorSeen
 {
+    int Opened = 0;
     int Page = -1;
     QString Title;
 };
 
-TEditorSeen EditorAfter(TFormMain& main, int shownBefore)
-{
+// Runs a command that may open the editor and answers it with Cancel, which leaves the axis
+// table as it was. An answer that no dialog took is dropped: it must not answer a later one.
+TEditorSeen EditorOpenedBy(TFormMain& main, const std::function<void()>& command)
+{
+    const TGraphModel& model = main.Project.Model();
+    const auto rowsBefore = model.AxisRows();
+    const int shownBefore = static_cast<int>(DialogSeam::Shown().size());
+    DialogSeam::PushAnswer(mrCancel);
+    command();
     TEditorSeen seen;
-    if (static_cast<int>(DialogSeam::Shown().size()) != shownBefore + 1)
+    seen.Opened = static_cast<int>(DialogSeam::Shown().size()) - shownBefore;
+    EXPECT_TRUE(model.AxisRows() == rowsBefore) << "the cancelled command changed the axis table";
+    if (seen.Opened == 0)
+        DialogSeam::Reset();
+    if (seen.Opened != 1)
         return seen;
     TEditDlg& dialog = main.EditServices.Editor();
     seen.Page = dialog.ActivePage();
@@ -92,10 +105,8 @@
             QAction* item = kvtest::MenuItem(main.menuBar(), c.Path);
             ASSERT_NE(item, nullptr);
             ASSERT_TRUE(item->isEnabled());
-            const int before = static_cast<int>(DialogSeam::Shown().size());
-            DialogSeam::PushAnswer(mrCancel);
-            item->trigger();
-            const TEditorSeen seen = EditorAfter(main, before);
+            const TEditorSeen seen = EditorOpenedBy(main, [item] { item->trigger(); });
+            EXPECT_EQ(seen.Opened, 1);
             EXPECT_EQ(seen.Page, c.Page);
             EXPECT_EQ(seen.Title, c.Title);
             EXPECT_EQ(SelectWindow->PageControl1->currentIndex(), c.Page);
@@ -117,21 +128,21 @@
 {
     Run([](TFormMain& main) {
         const std::pair<int, QString> cases[] = {{5, QStringLiteral("Humidity (%)")},
+                                                 {4, QStringLiteral("Humidity (%)")},
                                                  {3, QStringLiteral("Humidity (%)")},
+                                                 {2, QStringLiteral("Humidity (%)")},
                                                  {1, QStringLiteral("Temperature (deg C)")},
                                                  {-1, QString()},
+                                                 {-2, QString()},
+                                                 {-3, QString()},
+                                                 {-4, QString()},
                                                  {-5, QString()}};
         for (const auto& [tag, title] : cases) {
             SCOPED_TRACE(tag);
-            const int before = static_cast<int>(DialogSeam::Shown().size());
-            DialogSeam::PushAnswer(mrCancel);
-            main.Graph.KEditAxisClick(tag);
-            if (title.isEmpty()) {
-                EXPECT_EQ(static_cast<int>(DialogSeam::Shown().size()), before);
-                DialogSeam::Reset();
-            } else {
-                EXPECT_EQ(EditorAfter(main, before).Title, title);
-            }
+            const TEditorSeen seen =
+                EditorOpenedBy(main, [&main, tag = tag] { main.Graph.KEditAxisClick(tag); });
+            EXPECT_EQ(seen.Opened, title.isEmpty() ? 0 : 1);
+            EXPECT_EQ(seen.Title, title);
         }
     });
 }
@@ -150,14 +161,46 @@
             SCOPED_TRACE(title.toStdString());
             ASSERT_FALSE(rect.IsEmpty());
             const QPoint at((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
-            const int before = static_cast<int>(DialogSeam::Shown().size());
-            DialogSeam::PushAnswer(mrCancel);
-            QTest::mouseClick(main.Image1, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(main.Image1, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(main.Image1, Qt::LeftButton, {}, at);
-            const TEditorSeen seen = EditorAfter(main, before);
+            const TEditorSeen seen = EditorOpenedBy(main, [&main, at] {
+                QTest::mouseClick(main.Image1, Qt::LeftButton, {}, at);
+                QTest::mouseDClick(main.Image1, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(main.Image1, Qt::LeftButton, {}, at);
+            });
+            EXPECT_EQ(seen.Opened, 1);
             EXPECT_EQ(seen.Page, epAxis);
             EXPECT_EQ(seen.Title, title);
+        }
+    });
+}
+
+// The selection window's Property command opens the editor on the current row of the page
+// shown: an axis row on the Axis page, the current page layout on the Position page.
+TEST_F(ProgramRun, PropertyOpensTheEditorOnTheCurrentRowOfThePage)
+{
+    Run([](TFormMain& main) {
+        TSelectWindow& select = *SelectWindow;
+        const struct
+        {
+            int Page;
+            int AxisRow; // -1: the page's current row as it is
+            QString Title;
+        } cases[] = {
+            {epAxis, select.Model.RowX, QStringLiteral("Time")},
+            {epAxis, select.Model.RowY[1], QStringLiteral("Humidity (%)")},
+            {epPosition, -1, QStringLiteral("A4-vert2")},
+            {epAxis, select.Model.RowY[0], QStringLiteral("Temperature (deg C)")},
+        };
+        select.show();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Title.toStdString());
+            select.PageControl1->setCurrentIndex(c.Page);
+            select.FormActivate();
+            if (c.AxisRow >= 0)
+                select.Model.SetCurrentRow(TGraphTable::Axis, c.AxisRow);
+            const TEditorSeen seen = EditorOpenedBy(main, [&select] { select.PropertyClick(); });
+            EXPECT_EQ(seen.Opened, 1);
+            EXPECT_EQ(seen.Page, c.Page);
+            EXPECT_EQ(seen.Title, c.Title);
         }
     });
 }
@@ -414,8 +457,7 @@
         ASSERT_EQ(DialogSeam::ShownTexts().size(), 1);
         EXPECT_TRUE(DialogSeam::ShownTexts()[0].startsWith(QStringLiteral("No home page address is set")));
 
-        DialogSeam::PushAnswer(mrCancel);
-        main.Graph.KEditAxisClick(0);
+        EXPECT_EQ(EditorOpenedBy(main, [&main] { main.Graph.KEditAxisClick(0); }).Page, epAxis);
         EXPECT_TRUE(main.EditServices.Editor().HelpBtn->isHidden());
         EXPECT_TRUE(main.FormatFileDlg->HelpBtn->isHidden());
     });
